When no icon has been added, a message is carried by a temporary tray icon. A second message arriving while that icon is up gets only the time left from the first, and its own icon and tool tip are ignored. The temporary icon should take on the newest message's icon and tool tip, and stay up until the longest-running message has had its requested time.

showBalloon enters its carrying branch only when icon_ is not visible. The first message applies its record, shows the icon, sets balloonOnly_ and starts a QTimer::singleShot. If another message comes while that icon is still up, isVisible() is true, so the branch is skipped and only showMessage runs. The later record is never applied, and the first message's timer still decides when the icon hides. The interface promises that, while no icon is shown, the record's icon appears for about timeoutMs to carry the message. From a caller's point of view a temporary icon is not an added one, so the second message deserves the same treatment.

Take two messages of 5000 ms, the second sent 3000 ms after the first. At present the icon hides at 5000 ms, only 2000 ms into the second message, and the balloon probably disappears with it on an XEmbed tray. With a shared timer, the second call finds about 2000 ms remaining, which is less than 5000, and restarts the timer so that the icon hides at about 8000 ms. If a 10000 ms message is followed after 1000 ms by one of 2000 ms, about 9000 ms remain, so the timer is left alone and the icon still hides at about 10000 ms. A short message therefore does not cut a longer one off.

Simply starting another singleShot for each message would not help, because the earliest one would still clear balloonOnly_ and hide the icon. I need one timer that can be queried and restarted. The class has no member for it, and I want to keep this inside the implementation, so the constructor creates a named child QTimer and showBalloon looks it up among the direct children. The child is destroyed with the host, which keeps the present guarantee that nothing fires after deletion. Its timeout handler makes the same balloonOnly_ check as the present lambda, so an icon added in the meantime stays shown.

One case needs care: a message is carried, the icon is added and removed, and then another message arrives while the old countdown is still running. The icon is not visible at that point, so this is a fresh carry and the timer must start with the new timeoutMs whatever time remains. That is why I record visibility before calling show(). It also stops the earlier countdown from hiding the new carrier early. An icon that was really added is visible with balloonOnly_ false, so showBalloon still leaves its icon and tool tip untouched.

Tests should send two overlapping messages and check that the icon is still visible after the first timeout and hidden after the second, with the second record's tool tip applied. They should also cover a longer message followed by a shorter one, and an icon added during a message that must outlive the timeout. Since showBalloon returns early without a system tray that supports messages, these tests have to run where one is available.

@@ -11,9 +11,29 @@
 
 namespace brisko {
 
+namespace {
+
+// Object name of the child timer that ends the showing of a balloon-only icon.
+QString balloonTimerName() {
+    return QStringLiteral("balloonOnlyTimer");
+}
+
+}  // namespace
+
 QtNotifyIconHost::QtNotifyIconHost(QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(this)) {
     connect(icon_, &QSystemTrayIcon::activated, this, &QtNotifyIconHost::onActivated);
+    // As a child, the timer goes away with the host. add clears the flag, so an icon added in the
+    // meantime stays shown.
+    auto* balloonTimer = new QTimer(this);
+    balloonTimer->setObjectName(balloonTimerName());
+    balloonTimer->setSingleShot(true);
+    connect(balloonTimer, &QTimer::timeout, this, [this] {
+        if (balloonOnly_) {
+            balloonOnly_ = false;
+            icon_->hide();
+        }
+    });
 }
 
 QtNotifyIconHost::~QtNotifyIconHost() {
@@ -57,19 +77,18 @@
                                    const QString& text, int timeoutMs) {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
-    // Qt posts messages only for a visible icon.
-    if (!icon_->isVisible()) {
+    // Qt posts messages only for a visible icon. One shown only for an earlier message takes over
+    // the new record.
+    const bool wasVisible = icon_->isVisible();
+    if (!wasVisible || balloonOnly_) {
         apply(data);
         icon_->show();
         balloonOnly_ = true;
-        // With this as context, the timer is dropped if the host is deleted first. add clears the
-        // flag, so an icon added in the meantime stays shown.
-        QTimer::singleShot(timeoutMs, this, [this] {
-            if (balloonOnly_) {
-                balloonOnly_ = false;
-                icon_->hide();
-            }
-        });
+        auto* balloonTimer =
+            findChild<QTimer*>(balloonTimerName(), Qt::FindDirectChildrenOnly);
+        // A later message may extend the time of an earlier one but does not shorten it.
+        if (!wasVisible || balloonTimer->remainingTime() < timeoutMs)
+            balloonTimer->start(timeoutMs);
     }
     icon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
     return true;
